The metrics tests barely cover what happens when a family runs out of room for label sets. The present check looks at how many entries there are and at the shared overflow count, but not at what the label sets that did fit have counted. Please also cover a family that is exactly full, a label set that is counted again after others were turned away, threads competing for too few places, and the overflow in the exposed text. A label set that ends up with two entries should fail the counter checks outright. Otherwise, miscounts under a flood of labels could go unnoticed.

The overflow test puts ten label sets into a Family<Counter, 4>, collects the result in a map and makes two checks: the map has five entries, and the one labelled overflow="true" holds 6. That fixes the shape of the result and the shared number, but it says nothing about the four label sets that found room. The overflow exists to keep a flood of odd values from growing the memory, but the counts of the ordinary ones deserve a check as well.

An example shows the gap. Suppose a fault in the lookup gives the addition for n="1" to n="0", so that the entries read 2, 0, 1 and 1, with 6 in the overflow. The present checks see five entries and a 6, and they pass. If the whole map is compared with 1 for each of n="0" to n="3" and 6 for the overflow, the same fault fails and the output names the wrong entries. The equality implies both the size and the overflow count, so nothing that is checked today is lost.

The collecting code has a weakness of its own. Both tests fill the map with seen[std::string(labels)] = c.Value(), which lets a later entry replace an earlier one with the same text. The comment in the threaded test relies on the total then coming out short. That holds only if the earlier entry received additions. If route="own0" had two entries, the first with 0 and the second with the full 2 * kAdds, the map would hold 2 * kAdds and the comparison would pass.

I therefore want one helper, Counts, that turns a counter family into a map and reports a label set that is visited twice. It uses emplace and expects the insertion to succeed. In the example above, the second visit to route="own0" fails with a message naming the label set, and the map keeps the 0 from the first visit, so the comparison fails too. The helper is a template over the number of slots because the tests use families of different sizes. EXPECT_TRUE is right there, since the helper returns a value and gtest's fatal assertions need a function returning void.

I considered leaving the two loops alone and writing the new cases in the same style. That would repeat the same two lines in every new test and carry the overwriting along with them. Checking for duplicates in each test separately would be more code for the same effect. With the helper, the threaded test keeps its comparison against the expected map as it stands, and only the way seen is filled changes.

The next case is a family that is full but has turned nothing away. Eight additions spread over n="0" to n="3" in a family with room for four should give four entries of 2 each and no overflow entry. An off-by-one error in the probing, such as giving up one slot early, would send the fourth label set to the overflow whenever the one free slot is the last in its probing order. The existing test would notice that through its 6 becoming 7 only if none of the six later label sets took the free slot, so the exact boundary deserves a case that states it directly: a full table is not yet an overflowing one.

The opposite side of that boundary is a lookup after the overflow has been used. Family::At probes every slot before it falls back to the shared instrument, so a label set that is already stored must still be found. I extend the overflow test for this: after the first comparison, n="3" and n="4" each get 5 more. The entry for n="3" goes from 1 to 6, and the overflow goes from 6 to 11, because n="4" was the first one turned away. An implementation that sent everything to the overflow once the table was full would leave n="3" at 1 and bring the overflow to 16.

Threads competing for the last places are the harder case, because which four label sets win is not predictable. The result is still determined in total. Slots are never released, and all lookups of one label set probe in the same order. A label set is turned away only when every slot holds some other text, and after that it can never get a slot. So it is either stored for all threads or turned away for all of them, never split between its own entry and the overflow.

That makes exact numbers possible. With eight threads, ten label sets and 2000 additions for each label set in each thread, a stored label set must reach 16000 and the overflow must reach 6 * 16000 = 96000. The test checks for five entries and then checks each count according to whether it is the overflow. Each thread starts at a different label set, so that the first claims do not all go for the same one. I do not name the winners, because that would make the test depend on scheduling.

The last piece is the exposed text, since that is what an operator reads. The admin_logins family has 16 slots, so twenty distinct results with one addition each leave 4 for the overflow. I expect a sample line tollgard_admin_logins_total{overflow="true"} 4 on a line of its own. Render probably obtains its samples through ForEach, which passes the overflow along like any other entry, so this should hold without special treatment.

In that test I search for single lines instead of comparing the whole output. The order in which sixteen samples appear probably follows their hash positions, which differ between standard libraries, so a full comparison would be brittle. Two more searches complete the picture: result="16", the first value turned away, must not appear under its own name, and tollgard_agent_auths_total must have no sample, since filling one family must not affect another. The comparison of Render with want stays as it is.

Nothing outside the tests has to change. The helper names std::size_t, std::uint64_t, std::string and std::string_view directly, so I include their headers instead of relying on the metrics headers to bring them in. The additions per thread stay modest in the new threaded test, because the interesting contention happens while the four slots are being claimed; the remaining additions confirm that later lookups keep going to the same place.

@@ -1,8 +1,12 @@
 // The registry's instruments, their families and the text they are exposed in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a family has counted, by the text of the label set. The map makes a check independent of the
+// order in which ForEach visits. A label set that is visited twice fails the calling test, where
+// plain assignment would let the later entry hide the earlier one.
+template <std::size_t kSlots>
+std::map<std::string, std::uint64_t> Counts(const Family<Counter, kSlots>& family) {
+  std::map<std::string, std::uint64_t> counts;
+  family.ForEach([&](std::string_view labels, const Counter& c) {
+    EXPECT_TRUE(counts.emplace(std::string(labels), c.Value()).second) << labels << " has two entries";
+  });
+  return counts;
+}
 
 // All eight threads add to "shared", giving 8 * 20000 = 160000. With t % 4, threads 0 and 4 use
 // "own0", 1 and 5 use "own1" and so on, so each of those reaches 2 * 20000 = 40000.
@@ -35,11 +51,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  // The map makes the check independent of the order in which ForEach visits. If a label set had
-  // ended up with two entries, the later one would overwrite the earlier here and the total would
-  // come out short.
-  std::map<std::string, std::uint64_t> seen;
-  family.ForEach([&](std::string_view labels, const Counter& c) { seen[std::string(labels)] = c.Value(); });
+  // Counts itself fails if a label set has ended up with two entries. A lost addition shows below as
+  // a total that is short.
+  const auto seen = Counts(family);
   EXPECT_EQ(seen, (std::map<std::string, std::uint64_t>{{"route=\"own0\"", 2 * kAdds},
                                                         {"route=\"own1\"", 2 * kAdds},
                                                         {"route=\"own2\"", 2 * kAdds},
@@ -52,12 +66,50 @@
 TEST(Family, LabelSetsPastItsRoomShareTheOverflow) {
   Family<Counter, 4> family;
   for (int i = 0; i < 10; ++i) family.At(Label("n", std::to_string(i))).Add();
-  std::map<std::string, std::uint64_t> seen;
-  family.ForEach([&](std::string_view labels, const Counter& c) { seen[std::string(labels)] = c.Value(); });
-  // Checked before the lookup below, because operator[] on the map would add a missing overflow
-  // entry.
+  EXPECT_EQ(Counts(family), (std::map<std::string, std::uint64_t>{{"n=\"0\"", 1},
+                                                                  {"n=\"1\"", 1},
+                                                                  {"n=\"2\"", 1},
+                                                                  {"n=\"3\"", 1},
+                                                                  {"overflow=\"true\"", 6}}));
+  // The full table still finds what it holds: n="3" was the last to get room and goes on counting
+  // for itself, while n="4", the first turned away, goes on counting in the overflow.
+  family.At(Label("n", "3")).Add(5);
+  family.At(Label("n", "4")).Add(5);
+  auto seen = Counts(family);
+  EXPECT_EQ(seen["n=\"3\""], 6u);
+  EXPECT_EQ(seen["overflow=\"true\""], 11u);
+}
+
+// Four label sets fill the room for four exactly. Nothing is turned away, so no overflow is shown.
+TEST(Family, LabelSetsThatJustFitShowNoOverflow) {
+  Family<Counter, 4> family;
+  for (int i = 0; i < 8; ++i) family.At(Label("n", std::to_string(i % 4))).Add();
+  EXPECT_EQ(Counts(family), (std::map<std::string, std::uint64_t>{
+                                {"n=\"0\"", 2}, {"n=\"1\"", 2}, {"n=\"2\"", 2}, {"n=\"3\"", 2}}));
+}
+
+// Which four of the ten label sets get the room varies from run to run, but a label set is either
+// stored for all threads or turned away for all. Each stored one thus reaches 8 * 2000 = 16000 and
+// the overflow takes the additions of the six others, 96000.
+TEST(Family, ThreadsCompetingForTooLittleRoomLoseNothing) {
+  Family<Counter, 4> family;
+  constexpr int kThreads = 8, kLabelSets = 10, kAdds = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Starting at t makes the threads' first claims go for different label sets.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLabelSets * kAdds; ++i) {
+        family.At(Label("n", std::to_string((t + i) % kLabelSets))).Add();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto seen = Counts(family);
   EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen["overflow=\"true\""], 6u);
+  for (const auto& [labels, count] : seen) {
+    const int sets = labels == "overflow=\"true\"" ? kLabelSets - 4 : 1;
+    EXPECT_EQ(count, static_cast<std::uint64_t>(sets * kThreads * kAdds)) << labels;
+  }
 }
 
 // Only the quote, the backslash and the newline change in a value, each into a backslash pair.
@@ -175,5 +227,17 @@
   EXPECT_EQ(Render(*registry, scrape), want);
 }
 
+// The sign-ins have room for 16 label sets, so twenty leave four to the overflow. Single lines are
+// searched for because the order of the samples within a family is not fixed.
+TEST(Exposition, TheOverflowIsASampleOfItsFamily) {
+  auto registry = std::make_unique<Registry>();
+  for (int i = 0; i < 20; ++i) registry->admin_logins.At(Label("result", std::to_string(i))).Add();
+  const std::string text = Render(*registry, ScrapeValues{});
+  EXPECT_NE(text.find("\ntollgard_admin_logins_total{overflow=\"true\"} 4\n"), std::string::npos);
+  // The first one turned away does not appear under its own name, and the other families stay empty.
+  EXPECT_EQ(text.find("result=\"16\""), std::string::npos);
+  EXPECT_EQ(text.find("tollgard_agent_auths_total{"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tollgard::metrics
